The cover draws its notice as a single line centred on the screen. If the text is wider than the screen, both ends run off the edges, and a line break in the text does not start a new line. That matters because the notice may be the only explanation on an otherwise black screen. A long notice should be broken between words into centred lines clear of the side edges, and line breaks in the text should be respected. A notice too tall for the screen should show its beginning. Short one-line notices should stay where they are today.

The weakness is in draw(). It measures the whole of m_notice once and passes it to a single XDrawString call at x = (m_width - width) / 2, with the baseline at m_height / 2. Nothing compares the width with m_width. Once the text is wider than the screen, x becomes negative, and the server clips the text at both edges.

The estimate that draw() uses without a font makes this easy to work out by hand, since it counts six pixels per character. On a 1024 by 768 screen, a notice of 200 characters measures 1200 pixels, so x is -88. The first 88 pixels and the last 88 pixels fall outside the window, which is more than fourteen characters at each end. A large bold Helvetica, which is the first font requested, is wider per character and reaches this point with a shorter text.

Line breaks have a related problem. XDrawString draws one run of glyphs and gives a newline byte no special meaning, so a text with two sentences on separate lines still comes out as one run. Callers probably pass short texts today, but the parameter is a free string, so the drawing code should be able to lay out whatever it receives.

I want the layout to happen inside draw(), each time it paints. The alternative is to compute the lines when the notice is set and store them. That would need a new member in the class, and the stored lines would go stale whenever the screen changes size. A notice is short and text measurement uses metrics that Xlib already holds on the client side, so repeating the work on each redraw costs very little.

Choosing a smaller font for long texts is the other obvious option. It only moves the limit, it makes the notice harder to read from a distance, and it does nothing for line breaks. Wrapping handles any length with the font that was already loaded, so I prefer it.

The measuring goes into a small helper, textWidth(), which keeps the present rule: XTextWidth with a font, and six pixels per character without one. Both the wrapping and the centring must use the same measure, otherwise a line could be judged to fit and then be placed as if it had another width. The comment beside the font loading says that draw() estimates the width itself, so that comment has to be corrected as well.

Lines should not touch the bezel, so I leave one sixteenth of the screen's width free on each side. On the 1024 pixel screen the margin is 64 pixels, and 896 pixels remain for text. This has one visible consequence: a notice that fits the screen but is wider than 896 pixels now wraps, although today it is drawn whole. I accept that, because text running right up to the edge is close to the same problem.

The wrapping is greedy. For a paragraph that is too wide, I find how many leading characters fit, then look backwards for the last space at or before that position. Looking at the position just after the fitting characters matters, because a word that ends exactly at the limit should stay on its line. The spaces around the break are dropped, so they do not push either line off centre. If only spaces follow the break, the paragraph ends there and leaves no blank line behind it.

Some texts offer no usable space, such as a long path. In that case the line is cut after the characters that fit, which is ugly but keeps all of the text on the screen. At least one character is taken each time, and a single remaining character is never split further, so the loop always makes progress and ends even when the available width is smaller than one glyph.

Explicit line breaks are handled before the wrapping, by treating each stretch between newlines as its own paragraph. An empty paragraph in the middle becomes a blank line, which is what an author who writes two newlines expects. A newline at the very end adds no line, since it would only shift the block upwards for no visible reason.

For the vertical position, I keep the middle of the block where the single baseline is now. The first baseline is m_height / 2 minus half of the distance between the first and the last baseline. With one line that distance is zero, so a 40 character notice without a font keeps x = 392 and baseline 384 on the same screen. The 200 character notice, if it has ordinary word spacing, becomes two lines with baselines at 378 and 391, using an estimated line height of 13. If it has no spaces at all, it splits into 149 and 51 characters, drawn at x = 65 and x = 359.

A very long text can still be taller than the screen. Centring it would cut off its beginning, which usually carries the meaning, so the first baseline never goes above the font's ascent. Eighty estimated lines on the 768 pixel screen would otherwise start at -129, and with the limit they start at 11. Lines that lie wholly below the bottom edge are not sent to the server, because nobody would see them.

A resize of the root window needs no additional call, but the reason deserves a comment in processEvents(). The new m_width and m_height are stored before the cover is resized, and an X window with the default bit gravity loses its contents on a resize and receives Expose events. The Expose branch calls draw(), which then wraps for the new width. I still have to check that the window's creation attributes leave the bit gravity at its default.

A test should pin down the positions that a notice receives: one short line with its present x and baseline, a long sentence whose lines all stay within the margins, and a word that ends exactly at the limit. It should also cover a text without spaces, a blank line between two paragraphs, trailing spaces and a trailing newline, and a text taller than the screen. Running these without a font makes the expected numbers independent of the fonts installed on the server. The public interface stays as it is, so callers of setNotice() need no change.

@@ -4,7 +4,8 @@
  * connectionFd() and calls processEvents(), which follows root resizes and redraws on exposure.
  * tryGrab() is called again and again until both grabs hold, and it tracks each grab separately so
  * a held one is not asked for again; releaseGrabs() hands both back. m_picture and m_notice decide
- * what draw() paints.
+ * what draw() paints; a notice is broken into lines that fit the screen, and the lines are centred
+ * as one block.
  */
 #include "guard/Cover.h"
 
@@ -13,9 +14,13 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
+#include <vector>
 
 namespace wh::guard {
 
@@ -28,6 +33,59 @@
     XGetErrorText(display, error->error_code, text, sizeof text);
     std::fprintf(stderr, "wardenhouse-guard: X error: %s (request %d)\n", text, error->request_code);
     return 0;
+}
+
+// The notice leaves one part in this many of the screen's width free on each side.
+constexpr int kMarginParts = 16;
+// The character cell assumed when no font could be loaded.
+constexpr int kEstimatedCharWidth = 6;
+constexpr int kEstimatedAscent = 11;
+constexpr int kEstimatedLineHeight = 13;
+
+// The width of a text in pixels: measured with the font, or estimated without one.
+int textWidth(XFontStruct* font, std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    return font ? XTextWidth(font, text.data(), length) : length * kEstimatedCharWidth;
+}
+
+// Appends one paragraph to the lines, broken so that each line fits into ROOM pixels. A break falls
+// between words; where no word ends within the room, the line is cut after the characters that fit.
+void wrapParagraph(XFontStruct* font, std::string rest, int room, std::vector<std::string>& lines) {
+    // A single character is never split further, however little room there is.
+    while (rest.size() > 1 && textWidth(font, rest) > room) {
+        std::size_t fits = 1;
+        while (fits + 1 < rest.size() && textWidth(font, std::string_view(rest).substr(0, fits + 1)) <= room)
+            ++fits;
+        // The space may stand right behind the characters that fit: the word before it is whole.
+        const std::size_t space = rest.rfind(' ', fits);
+        const std::size_t wordEnd =
+            space == std::string::npos ? std::string::npos : rest.find_last_not_of(' ', space);
+        if (wordEnd == std::string::npos) {
+            lines.push_back(rest.substr(0, fits));
+            rest.erase(0, fits);
+            continue;
+        }
+        // The spaces around the break belong to neither line, so they do not push one off centre.
+        lines.push_back(rest.substr(0, wordEnd + 1));
+        const std::size_t next = rest.find_first_not_of(' ', space);
+        if (next == std::string::npos)
+            return;
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+}
+
+// The lines a notice is drawn in. A line break in the text starts a new line; one at its very end
+// adds none.
+std::vector<std::string> noticeLines(XFontStruct* font, const std::string& text, int room) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        wrapParagraph(font, text.substr(start, end - start), room, lines);
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Turns an XGrabKeyboard or XGrabPointer status into words for the log line.
@@ -86,8 +144,8 @@
     values.foreground = WhitePixel(m_display, screen);
     values.background = BlackPixel(m_display, screen);
     m_gc = XCreateGC(m_display, m_window, GCForeground | GCBackground, &values);
-    // A large Helvetica is tried first, then the core "fixed" font; with neither, draw() estimates
-    // the text width itself.
+    // A large Helvetica is tried first, then the core "fixed" font; with neither, the notice is laid
+    // out with the estimated character cell above.
     XFontStruct* font = XLoadQueryFont(m_display, "-*-helvetica-bold-r-normal--24-*-*-*-*-*-iso8859-1");
     if (!font)
         font = XLoadQueryFont(m_display, "fixed");
@@ -124,7 +182,8 @@
         XEvent event;
         XNextEvent(m_display, &event);
         // Root ConfigureNotify events arrive because open() selected StructureNotifyMask. The
-        // picture was laid out for the old size, so it is dropped.
+        // picture was laid out for the old size, so it is dropped. The notice is wrapped for the new
+        // width by draw(), on the Expose that follows the resize.
         if (event.type == ConfigureNotify && event.xconfigure.window == DefaultRootWindow(m_display)) {
             m_width = event.xconfigure.width;
             m_height = event.xconfigure.height;
@@ -220,12 +279,22 @@
     XClearWindow(m_display, m_window);
     if (!m_notice.empty()) {
         auto* font = static_cast<XFontStruct*>(m_font);
-        const int length = static_cast<int>(m_notice.size());
-        // Centred with the font's measured width, or six pixels a character without a font; the
-        // baseline sits at half the screen height.
-        const int width = font ? XTextWidth(font, m_notice.c_str(), length) : length * 6;
-        XDrawString(m_display, m_window, static_cast<GC>(m_gc), (m_width - width) / 2, m_height / 2,
-                    m_notice.c_str(), length);
+        const int ascent = font ? font->ascent : kEstimatedAscent;
+        const int lineHeight = font ? font->ascent + font->descent : kEstimatedLineHeight;
+        const int room = m_width - 2 * (m_width / kMarginParts);
+        const std::vector<std::string> lines = noticeLines(font, m_notice, room);
+        // The baselines are spread evenly around half the screen height, where a single line has its
+        // own. A block too tall for that starts at the top edge, so that its beginning can be read.
+        const int spread = (static_cast<int>(lines.size()) - 1) * lineHeight;
+        int baseline = std::max(ascent, m_height / 2 - spread / 2);
+        for (const std::string& line : lines) {
+            // Lines wholly below the screen are not sent.
+            if (baseline - ascent >= m_height)
+                break;
+            XDrawString(m_display, m_window, static_cast<GC>(m_gc), (m_width - textWidth(font, line)) / 2,
+                        baseline, line.c_str(), static_cast<int>(line.size()));
+            baseline += lineHeight;
+        }
     }
     XFlush(m_display);
 }
